CCommandLineOptions::Parse does too much in one loop body. It lowers names, splits a value written on to "-p", takes the next argument as a value, drops repeats and searches by name again for every loose argument. The length of "-p" is also written as a bare 2, apart from the constant that holds the name. That makes the parsing rules hard to read and risky to extend.

Please rewrite the parsing so that each rule stands in one place. Results must stay exactly as they are: the same options, values, order and count.

Parse decides several things inside one loop body. For an argument that IsOption accepts, it lowers the name and checks whether the name is a longer one starting with "-p". It then either cuts the value off that name or takes the following argument, and stores the option if Find does not know it yet. For any other argument it walks m_options to find the option the argument belongs to. The rules are sound one by one, but they are interleaved, and they share the locals current, haveCurrent and value.

The most awkward part is how the loop remembers the current option. It keeps a copy of the name in current and a separate flag, haveCurrent, that says whether the copy means anything. Each loose argument then needs a second search that compares option.first with current, although the option was found or created when its own argument was read. That inner loop also repeats the comparison that Find makes, so name matching is written twice.

The second weakness is the number 2. It appears in the size test, in the compare call and in argument + 2, and each time it means the length of kAttachedOption. Nothing ties it to the constant. Somebody who changes the name to a longer one gets a prefix test and a value offset that are silently wrong. Deriving the length from the array with sizeof, less the terminating zero, removes that dependency on memory.

I want splitting an option argument to be a function of that argument alone. It returns the lowered name, the value if the argument carries one, and a flag that says whether it does. The flag is not strictly needed, because an attached value is never empty, but it says directly whether Parse should look at the next argument. Today the if and else-if chain encodes that distinction; once the two halves live in different functions, I want it to be explicit.

Taking the following argument stays in Parse, because it depends on argc, argv and the loop index. It is the one place that moves i on, and the comment that explains this stays with it. The conditions are the same as now: there is a next argument, it is not a null pointer, and it is not an option itself. They are simply preceded by the test that the option has not brought its own value.

For the current option I use a pointer to the entry in m_options, with nullptr standing for "no option yet". This replaces both the name copy and the flag. A pointer into a vector needs care, since emplace_back can move the elements. Here m_options grows only when a new option is stored, and the pointer is set from back() immediately afterwards. A loose argument grows only the inner list of values, which leaves the entry itself where it is.

Find returns a pointer to const, which is right for lookups but useless for appending. A const_cast in Parse would work, but I would rather not hide the mutation that way, and a second private member would mean changing the class declaration. A small file-local template over the container solves it: given the const vector inside Find it yields a const pointer, and given m_options inside Parse it yields one I can append through. The name comparison then exists once, and Find becomes a single call.

I also considered a simpler scheme in which each option starts with no values, every non-option argument is appended, and an option left empty gets "" at the end. That would do away with moving i on, but it changes results. Take "-load", a null pointer and "x": today the null pointer gives "-load" the first value "", the null is skipped, and "x" becomes the second value. The simpler scheme would make "x" the first value. Consuming the next argument explicitly keeps this case as it is.

Repeated options are the other case to preserve. With "-load a -load b c", the first "-load" stores "a". The second takes "b" as its value, finds the name already present and drops "b"; "c" is then appended to the stored option, so the values are "a" and "c". In the new form the lookup returns the stored entry, "b" is dropped in the same way, and "c" goes through the pointer to the same list. Whether "c" ought to be kept at all is a separate question about behaviour, and I do not want to answer it inside a restructuring.

An attached value makes a good walk-through. For "-PC:\VXI.dll" followed by "extra", the present code lowers the name to "-pc:\vxi.dll", sees that it is longer than 2 and begins with "-p", and stores "-p" with "C:\VXI.dll"; "extra" becomes the second value. In the new form the split yields the name "-p", the value "C:\VXI.dll" with its case kept, and a set flag. The next argument is therefore not taken as a first value, and "extra" is appended afterwards. Both forms return 1. A bare "-p" does not pass the size test, so it still takes the next argument.

Callers should notice nothing. The application asks for "-p", "-config" and "-load" and branches on whether Parse returns more than 0, so both the count and the values matter. No signature changes, and neither the member types nor the class declaration need touching. The file's opening comment does not become false, but it should describe the division of work, since that is what somebody reads before extending the parser.

Existing tests already compare counts and value lists for whole command lines, and they should pass unchanged. The cases most worth pinning down are those where the new structure could slip: loose arguments before the first option, an attached "-p" value followed by loose arguments, a repeated option with further arguments, a null pointer after an option, and enough distinct options in one line for the vector to reallocate, with loose arguments after the last of them. That last case exercises the pointer, and the expected values are the same under the present code.

@@ -2,6 +2,8 @@
  * Splits the argument list into lower-case option names with their values and answers lookups by a
  * linear search over them. Parse drops the result of an earlier call first. Names given to a
  * lookup are lowered in the same way, so matching ignores case while the values keep theirs.
+ * SplitOption takes a single option argument apart; Parse adds what depends on the neighbouring
+ * arguments: a value that follows the name, repeated options and loose arguments.
  * ProgramBaseName stands apart and works on the path text alone.
  */
 #include "host/CommandLineOptions.h"
@@ -12,6 +14,7 @@
 
 // The one option whose value may follow its name without a space.
 constexpr char kAttachedOption[] = "-p";
+constexpr size_t kAttachedOptionLength = sizeof(kAttachedOption) - 1;
 
 std::string LowerCase(const char* text)
 {
@@ -21,6 +24,42 @@
     for (char& c : lower)
         c = char(tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// An option argument taken apart: the name in lower case and, if the argument carries one, the
+// value with its case kept.
+struct tOptionArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+tOptionArgument SplitOption(const char* argument)
+{
+    tOptionArgument option;
+    option.name = LowerCase(argument);
+    // A longer name that begins with "-p" is split here, "-P" included because the name is
+    // already lowered; the size test leaves a bare "-p" whole.
+    if (option.name.size() > kAttachedOptionLength &&
+        option.name.compare(0, kAttachedOptionLength, kAttachedOption) == 0) {
+        // "-pC:\x.dll", as the usage text writes it: the path keeps its case.
+        option.name.erase(kAttachedOptionLength);
+        option.value = argument + kAttachedOptionLength;
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// A template so that the result is const for a lookup and can be appended to in Parse.
+template <typename tOptions>
+auto FindByName(tOptions& options, const std::string& name) -> decltype(options.data())
+{
+    for (auto& option : options) {
+        if (option.first == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,50 +74,37 @@
 {
     m_options.clear();
     m_programPath = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-    std::string current;
-    bool haveCurrent = false;
+    // The option that loose arguments belong to, nullptr before the first one. Storing a new option
+    // may move the others, so the pointer is set again right after that.
+    tOption* current = nullptr;
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         const char* argument = argv[i];
         if (argument == nullptr)
             continue;
         if (IsOption(argument)) {
-            current = LowerCase(argument);
-            haveCurrent = true;
-            std::string value;
-            // A longer name that begins with "-p" is split here, "-P" included because the name is
-            // already lowered; the size test leaves a bare "-p" to the next branch.
-            if (current.size() > 2 && current.compare(0, 2, kAttachedOption) == 0) {
-                // "-pC:\x.dll", as the usage text writes it: the path keeps its case.
-                current = kAttachedOption;
-                value = argument + 2;
-            } else if (i + 1 < argc && argv[i + 1] != nullptr && !IsOption(argv[i + 1])) {
+            tOptionArgument option = SplitOption(argument);
+            if (!option.hasValue && i + 1 < argc && argv[i + 1] != nullptr &&
+                !IsOption(argv[i + 1])) {
                 // Moving i on consumes the value, so the loop does not meet it again as a loose
                 // argument.
-                value = argv[++i];
+                option.value = argv[++i];
             }
-            if (Find(current) == nullptr)
-                m_options.emplace_back(current, std::vector<std::string>{value});
+            current = FindByName(m_options, option.name);
+            if (current == nullptr) {
+                m_options.emplace_back(option.name, std::vector<std::string>{option.value});
+                current = &m_options.back();
+            }
             continue;
         }
-        if (!haveCurrent)
-            continue;
-        for (tOption& option : m_options) {
-            if (option.first == current) {
-                option.second.emplace_back(argument);
-                break;
-            }
-        }
+        if (current != nullptr)
+            current->second.emplace_back(argument);
     }
     return int(m_options.size());
 }
 
 const CCommandLineOptions::tOption* CCommandLineOptions::Find(const std::string& name) const
 {
-    for (const tOption& option : m_options) {
-        if (option.first == name)
-            return &option;
-    }
-    return nullptr;
+    return FindByName(m_options, name);
 }
 
 bool CCommandLineOptions::HasOption(const char* name) const
